Number text depends on the process locale. When LC_NUMERIC uses a decimal comma, printed numbers come out garbled, with a comma among the digits as well as a point. The shortest and exact forms carry a comma instead of a point, and the shortest form also keeps the 0 that it should drop. That makes a "x,y" pair ambiguous and ties written files to one machine's settings. Every number the formatter writes should use a plain point and the documented layout in any locale. Output under the "C" locale must stay exactly as it is.

The cause is that the digits come from snprintf, and snprintf writes the decimal separator that LC_NUMERIC asks for. Round prints the magnitude with "%.*e" and then collects every character before the 'e' except '.'. That filter is right only while the separator is a point. With a decimal comma, the comma passes the test and lands in the digits field as if it were a digit.

Everything downstream then counts and slices a string that is one character too long. Take 1234.5 at seven significant digits. Under a comma locale the buffer is "1,234500e+03", so Round returns the digits "1,2345" with exponent 3. The fixed form takes the first four characters as the integer part, adds its own point and appends the rest, which gives "1,23.45". The correct text is "1234.5".

Whole numbers suffer too, which makes this worse than a cosmetic problem. For 5 the buffer is "5,000000e+00". The loop that strips trailing zeros stops at the comma, so the digits are "5," and the fixed form becomes "5.,". ExponentForm has the same trouble: the digits "1,5" with exponent 20 give "1.,5E+20". FormatSingle and FormatDouble both go through Format, so neither precision escapes.

ExactSingle fails in a quieter way. It returns the "%.9g" text directly, so 0.433f comes out as "0,433". FormatShortest starts from that text and looks for "0." in order to drop the 0. It finds "0," instead, leaves the text alone, and returns "0,433" where ".433" is wanted. I know that the map editing code joins two FormatShortest results with a comma, so two fractional coordinates would give four comma-separated pieces. The state dump and the recipe also write these texts.

I considered forcing the "C" locale around each call with setlocale. That changes state for the whole process, is unsafe if another thread formats at the same moment, and is a lot of machinery for one character. Replacing ',' with '.' in the finished text is not enough either, because the separator need not be a comma and may take more than one byte. std::to_chars would avoid the locale, but floating-point support for it arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this.

The code already has a better answer in its own structure. Rounded holds bare digits and an exponent, and FixedForm and ExponentForm place the point themselves. So I keep snprintf for correct rounding, and treat its output only as a source of digits. A small function, FromScientific, reads the "%e" text and keeps only the characters '0' to '9' before the 'e'. Whatever separator the locale uses, in however many bytes, is dropped. For 1234.5 the digits are now "12345" with exponent 3, and the fixed form is "1234.5".

The search for the fewest digits still needs strtof, which also obeys the locale. That is harmless as long as strtof reads the very text that snprintf has just written, since both use the same separator. RoundToFewest therefore does the comparison on the raw buffer and only afterwards turns it into a Rounded. It accepts the ninth digit without a comparison, because nine significant digits always identify a single-precision value, as the present comment in ExactSingle already states.

The layout has to match what "%.9g" gives today, because files may already hold such text. With a precision of nine, that conversion uses the fixed form for exponents from -4 to 8 and an exponent otherwise, and it drops trailing zeros. Shortest applies the same limits. So 100 has the single digit "1" with exponent 2 and is still written "100", and 1.5e-7 is still "1.5e-07". 0.0001 has exponent -4 and stays "0.0001".

ExactSingle and FormatShortest differ only in the 0 before the point and in the case of the exponent letter. I pass both to Shortest instead of patching finished text afterwards, so FormatShortest no longer depends on finding a particular separator. ExponentForm takes the letter as a parameter that defaults to 'E', which leaves the call in Format as it stands. For 0.433f, ExactSingle gives "0.433" and FormatShortest gives ".433", in any locale.

Zero, infinity and NaN need separate treatment, because "inf" and "nan" contain no 'e' for FromScientific to stop at, and negative zero must keep its sign. None of these texts contains a decimal separator, so Shortest lets snprintf write them with "%g". Negative zero stays "-0", and infinity stays "inf". The spelling of NaN also remains the C library's.

One consequence deserves care. Under a decimal-comma locale, a plain strtof call stops at the point in "0.433" and reads 0, whereas it would read "0,433" in full. The documented text is "0.433", and a file with commas already fails on a machine with another locale, so the writer should follow the documentation. Whether the readers of these files use strtof under such a locale still has to be checked. Under the "C" locale the round trip is unaffected.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, and restore the old setting at the end. It should expect " 1234.5 " from FormatSingle(1234.5f), " 5 " from FormatSingle(5), "0.433" from ExactSingle(0.433f) and ".433" from FormatShortest(0.433f), plus one value with an exponent. Under the "C" locale it is worth pinning both sides of the layout limits: exponents -5 and -4, and exponents 8 and 9. Negative zero and infinity belong there too, since they now take their own path.

@@ -16,17 +16,34 @@
   int exponent;
 };
 
+// Reads what "%e" wrote for such a magnitude: d.dddddde+XX. The point is the
+// one of the current locale, a comma or even several bytes, so only the
+// digits are kept; the forms below put in a point of their own.
+Rounded FromScientific(const char* text) {
+  Rounded rounded{"", 0};
+  const char* p = text;
+  for (; *p != 'e'; ++p)
+    if (*p >= '0' && *p <= '9') rounded.digits += *p;
+  rounded.exponent = std::atoi(p + 1);
+  while (rounded.digits.size() > 1 && rounded.digits.back() == '0') rounded.digits.pop_back();
+  return rounded;
+}
+
 Rounded Round(double magnitude, int significant) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*e", significant - 1, magnitude);
-  // buffer: d.dddddde+XX
-  Rounded rounded{"", 0};
-  const char* p = buffer;
-  for (; *p != 'e'; ++p)
-    if (*p != '.') rounded.digits += *p;
-  rounded.exponent = std::atoi(p + 1);
-  while (rounded.digits.size() > 1 && rounded.digits.back() == '0') rounded.digits.pop_back();
-  return rounded;
+  return FromScientific(buffer);
+}
+
+// Rounded to the fewest digits that read back to the same single-precision
+// value. Nine always do; fewer often do. strtof reads the text just as
+// snprintf wrote it, so both use the same locale's point.
+Rounded RoundToFewest(float magnitude) {
+  char buffer[48];
+  for (int digits = 1;; ++digits) {
+    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, static_cast<double>(magnitude));
+    if (digits == 9 || std::strtof(buffer, nullptr) == magnitude) return FromScientific(buffer);
+  }
 }
 
 // "123.4", "1200", ".0012": no 0 before the point.
@@ -37,12 +54,12 @@
   return r.digits.substr(0, integerDigits) + "." + r.digits.substr(integerDigits);
 }
 
-// "1.234E+08", "5E-09".
-std::string ExponentForm(const Rounded& r) {
+// "1.234E+08", "5E-09", with `letter` for the E.
+std::string ExponentForm(const Rounded& r, char letter = 'E') {
   std::string out = r.digits.substr(0, 1);
   if (r.digits.size() > 1) out.append(1, '.').append(r.digits, 1);
   char tail[16];
-  std::snprintf(tail, sizeof tail, "E%c%02d", r.exponent < 0 ? '-' : '+', std::abs(r.exponent));
+  std::snprintf(tail, sizeof tail, "%c%c%02d", letter, r.exponent < 0 ? '-' : '+', std::abs(r.exponent));
   return out + tail;
 }
 
@@ -58,6 +75,22 @@
   const int count = static_cast<int>(r.digits.size());
   const int fixedDigits = r.exponent >= 0 ? std::max(count, r.exponent + 1) : -r.exponent - 1 + count;
   return sign + (fixedDigits <= significant ? FixedForm(r) : ExponentForm(r));
+}
+
+// The fewest digits that read back to exactly `value`, laid out as "%.9g"
+// lays out nine: "100", not "1e+02". `zero` stands before a leading point,
+// `letter` before an exponent.
+std::string Shortest(float value, const char* zero, char letter) {
+  // "0", "-0", "inf", "nan": no point that could depend on the locale.
+  if (value == 0 || !std::isfinite(value)) {
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
+    return buffer;
+  }
+  const std::string sign = value < 0 ? "-" : "";
+  const Rounded r = RoundToFewest(std::fabs(value));
+  if (r.exponent < -4 || r.exponent >= 9) return sign + ExponentForm(r, letter);
+  return sign + (r.exponent < 0 ? zero : "") + FixedForm(r);
 }
 
 // Fewer digits, for a field too narrow for the usual form: for each number
@@ -83,14 +116,7 @@
 std::string FormatSingle(float value) { return Format(value, 7) + " "; }
 std::string FormatDouble(double value) { return Format(value, 16) + " "; }
 
-std::string FormatShortest(float value) {
-  std::string text = ExactSingle(value);
-  const size_t digits = text.starts_with('-') ? 1 : 0;
-  if (text.compare(digits, 2, "0.") == 0) text.erase(digits, 1);
-  for (char& c : text)
-    if (c == 'e') c = 'E';
-  return text;
-}
+std::string FormatShortest(float value) { return Shortest(value, "", 'E'); }
 
 std::string FormatSingleInField(float value, int width) {
   const auto cells = static_cast<size_t>(std::max(width, 0));
@@ -100,20 +126,6 @@
   return shown;
 }
 
-std::string ExactSingle(float value) {
-  char buffer[48];
-  // Nine significant digits always read back to the same single-precision
-  // value; fewer often do. The fewest that do are laid out as nine would
-  // be: "100", not "1e+02".
-  for (int digits = 1; digits < 9; ++digits) {
-    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, static_cast<double>(value));
-    if (std::strtof(buffer, nullptr) == value) {
-      std::snprintf(buffer, sizeof buffer, "%.9g", std::strtod(buffer, nullptr));
-      return buffer;
-    }
-  }
-  std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(value));
-  return buffer;
-}
+std::string ExactSingle(float value) { return Shortest(value, "0", 'e'); }
 
 }  // namespace console
